Converting a dump page between UTF-8 and UTF-16LE sets aside room by a rough guess. EncodeUtf16Le takes twice the input length, which is three times the need for Chinese text. DecodeUtf16Le takes the length of the file, which is double the need for plain ASCII and too little for Chinese, so the string has to grow midway. A malformed page is also partly decoded before it is refused. Make both conversions reserve the size their result really has, and refuse malformed UTF-16 before any output is built. The converted bytes and the return values must stay the same.

Both conversions build their result by appending to a std::string, and both call reserve first with a number derived only from the input length. EncodeUtf16Le reserves text.size() * 2, and DecodeUtf16Le reserves bytes.size(). Neither number looks at the content, although the ratio between UTF-8 and UTF-16 depends entirely on which characters the text holds. That is the cause of the problem.

For encoding, twice the input length is an upper bound. An ASCII character is one byte in UTF-8 and two bytes in UTF-16, so for pure ASCII the guess is exact. A character such as U+4E2D is three bytes in UTF-8 and still two bytes in UTF-16, so the guess is three times too large. A text of 1000 such characters has 3000 bytes; the present line reserves 6000 bytes for a result of 2000.

For decoding, the guess errs in both directions. A file of 2000 bytes that holds 1000 ASCII characters gives 1000 bytes of UTF-8, so half of the reserved 2000 bytes is unused. Because out is moved into text at the end, that spare room probably stays with the caller's string. The same 2000 bytes holding 1000 times U+4E2D give 3000 bytes of UTF-8, so the string must reallocate partway, and for a moment the old and the new buffer exist together.

A page holds up to 100 documents of a query reply, so it can be large when the documents are. The core dump encodes whole pages, and the restore decodes whole files read from disk. These are the places where the program already holds a complete page in memory at least once, so a result buffer of the right size is worth having there.

The way to know the size is to look at the input first. I want each conversion to walk its input twice: the first walk only adds up the output size, and the second writes into a string with that room reserved. The extra walk costs time, but it allocates nothing and keeps only a counter and an index. I accept that cost in exchange for predictable memory use.

A better constant does not solve this. Reserving three bytes per unit in DecodeUtf16Le would avoid the reallocation, but it would take three times the need for ASCII, which probably makes up much of a JSON page. Calling shrink_to_fit afterwards would trim the result only by making another copy, and the peak would be no lower. Removing the reserve calls would leave everything to repeated growth.

The encoding size needs no decoding at all. Utf8SequenceLength returns the length of a well-formed sequence, and in well-formed UTF-8 only a four-byte sequence stands for a code point beyond U+FFFF. Such a code point takes a surrogate pair, which is four bytes. Sequences of one, two or three bytes take one unit, which is two bytes. When the length is 0, the byte becomes U+FFFD, also one unit, and the walk advances by one byte. Utf16LeSize therefore follows the same steps as the writing loop, without computing any code point.

The decoding size has to deal with surrogates, and this is where the second benefit comes from. To count a pair as four UTF-8 bytes, the first walk must recognise the pair, and so it also sees when a partner is missing. I therefore move the checks for an odd byte count, for a low surrogate without a high one before it, and for a high surrogate without a low one after it into Utf8Size. It returns an empty std::optional in those cases, and the size otherwise. An optional suits this better than a special number, because 0 is the correct size for empty input, which must still decode successfully.

Today a bad unit near the end of a file is discovered only after everything before it has been appended. Take 1000 times U+4E2D followed by the bytes 3D D8, a lone high surrogate D83D. The present loop reserves 2002 bytes, outgrows them, writes 3000 bytes, and only then returns false because i + 1 equals units. With the check in the first walk, DecodeUtf16Le returns false before out exists. In both cases text is empty, since it is cleared at the start and assigned only on success.

Once the first walk has accepted the input, the writing loop can rely on it. It needs no return of its own, and reading UnitAt(bytes, i + 1) after a high surrogate is safe, because Utf8Size has already established that this unit exists and is a low surrogate. Valid pairs still go through the same arithmetic: D83D followed by DE00 gives U+1F600. The file bytes 3D D8 00 DE measure as 4, and the loop writes the four bytes F0 9F 98 80.

Both walks read units and one of them tests for low surrogates, so the small lambda inside DecodeUtf16Le is no longer enough. I turn it into a function next to AppendUnit, and I name the two surrogate ranges so that each pair of bounds is written once. The bounds stay as they are: D800 to DBFF for high units and DC00 to DFFF for low ones, both ends included.

I considered writing through a pointer into a string of the final size instead of appending. That would make the correctness of memory access depend on the measuring functions agreeing exactly with the writers. If I keep the appends, a disagreement could cost at most an extra allocation or some spare room, never a wrong byte. The thresholds in Utf8Size, 0x80 and 0x800, still have to match the branches of AppendUtf8, and the first of those is the test that function begins with.

Tests should pin the results rather than the capacity, because the standard lets reserve allocate more than it is asked for. Useful inputs are empty text, ASCII, U+00E9, U+4E2D and U+1F600, plus the limits U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each encoded and decoded back. A stray byte such as FF should still encode to FD FF. For refusals, a test should cover an odd byte count, a lone low surrogate, a high surrogate as the last unit and one followed by an ordinary unit, each time with text filled beforehand to show that it ends up empty.

The interface does not change: the signatures stay, and so do the bytes, the text and the boolean that callers receive. What differs is the memory requested and the moment at which a malformed page is refused. The overview comment at the top describes how the conversions work, so it has to mention the measuring walk. The comment at the end of DecodeUtf16Le speaks of every early return and has to be corrected, because only one remains.

@@ -1,13 +1,16 @@
 /*
  * Cuts the document array out of a search reply and converts pages between the UTF-8 text of
  * replies and the UTF-16LE bytes of page files. ExtractDumpPage finds the array and renames its
- * version fields. EncodeUtf16Le reads UTF-8 sequences through DecodeSequence and writes code units
- * with AppendUnit. DecodeUtf16Le joins units and surrogate pairs into code points and writes them
- * with AppendUtf8.
+ * version fields. Each conversion walks its input twice: the first walk sums the output size, the
+ * second writes into a string with that room reserved. EncodeUtf16Le measures with Utf16LeSize,
+ * reads UTF-8 sequences through DecodeSequence and writes code units with AppendUnit. DecodeUtf16Le
+ * measures and checks with Utf8Size, joins units and surrogate pairs into code points and writes
+ * them with AppendUtf8.
  */
 #include "search/dump_page.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "common/format.h"
 #include "common/strings.h"
@@ -21,10 +24,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A code point beyond U+FFFF is a high surrogate followed by a low one.
+bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Low byte first: unit 0x00E9 gives the bytes E9 00.
 void AppendUnit(std::string& out, std::uint16_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
   out.push_back(static_cast<char>(unit >> 8));
+}
+
+// The unit with index `i`, counted in units: the bytes E9 00 give 0x00E9.
+std::uint16_t UnitAt(std::string_view bytes, std::size_t i) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                    static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
 }
 
 // For example, U+00E9 takes the two-byte branch and gives C3 A9.
@@ -46,6 +59,30 @@
   }
 }
 
+// The number of UTF-8 bytes that the UTF-16LE `bytes` decode to, or nothing when they are not
+// whole units or hold a surrogate without its partner.
+std::optional<std::size_t> Utf8Size(std::string_view bytes) {
+  // An odd count cannot be whole two-byte units.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t units = bytes.size() / 2;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::uint16_t u = UnitAt(bytes, i);
+    // A low surrogate here has no high surrogate in front of it.
+    if (IsLowSurrogate(u)) return std::nullopt;
+    if (IsHighSurrogate(u)) {
+      // A high surrogate in the last unit has no partner.
+      if (i + 1 == units || !IsLowSurrogate(UnitAt(bytes, i + 1))) return std::nullopt;
+      size += 4;
+      // Skips the low unit of the pair.
+      ++i;
+    } else {
+      size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
+
 // The code point of the well-formed sequence of `length` bytes at `position`.
 char32_t DecodeSequence(std::string_view text, std::size_t position, std::size_t length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[position + i]); };
@@ -57,6 +94,19 @@
       return (char32_t{byte(0)} & 0x07) << 18 | (char32_t{byte(1)} & 0x3F) << 12 |
              (char32_t{byte(2)} & 0x3F) << 6 | (byte(3) & 0x3F);
   }
+}
+
+// The number of UTF-16LE bytes that `text` encodes to. Only a four-byte sequence lies beyond U+FFFF
+// and takes a surrogate pair. Any other sequence takes one unit, and so does a byte that becomes
+// U+FFFD.
+std::size_t Utf16LeSize(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    size += length == 4 ? 4 : 2;
+    i += length == 0 ? 1 : length;
+  }
+  return size;
 }
 
 bool IsOnlyWhiteSpace(std::string_view text) { return Trim(text).empty(); }
@@ -95,7 +145,8 @@
 
 std::string EncodeUtf16Le(std::string_view text) {
   std::string out;
-  out.reserve(text.size() * 2);
+  // The exact size, so the appends below never have to grow the string.
+  out.reserve(Utf16LeSize(text));
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = Utf8SequenceLength(text, i);
     char32_t c = kReplacement;
@@ -121,24 +172,17 @@
 
 bool DecodeUtf16Le(std::string_view bytes, std::string& text) {
   text.clear();
-  // An odd count cannot be whole two-byte units.
-  if (bytes.size() % 2 != 0) return false;
+  // Malformed input is refused here, before any output exists. The loop below therefore meets only
+  // whole units and complete surrogate pairs.
+  const std::optional<std::size_t> size = Utf8Size(bytes);
+  if (!size) return false;
   std::string out;
-  out.reserve(bytes.size());
-  const auto unit = [&](std::size_t i) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                      static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  };
+  out.reserve(*size);
   const std::size_t units = bytes.size() / 2;
   for (std::size_t i = 0; i < units; ++i) {
-    const std::uint16_t u = unit(i);
-    // A low surrogate here has no high surrogate in front of it.
-    if (u >= 0xDC00 && u <= 0xDFFF) return false;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      // A high surrogate in the last unit has no partner.
-      if (i + 1 == units) return false;
-      const std::uint16_t low = unit(i + 1);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
+    const std::uint16_t u = UnitAt(bytes, i);
+    if (IsHighSurrogate(u)) {
+      const std::uint16_t low = UnitAt(bytes, i + 1);
       // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
       AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (low - 0xDC00));
       // Skips the low unit that was just consumed.
@@ -147,7 +191,7 @@
     }
     AppendUtf8(out, u);
   }
-  // `text` is set only on success, so every early return leaves it as cleared above.
+  // `text` is set only on success, so the early return leaves it as cleared above.
   text = std::move(out);
   return true;
 }
